The playback rules tests leave documented behaviour open. Seeking is not checked from a position beyond the duration, ending classification is not checked for very short files or positions past the end, and channel stepping is not checked for an empty or two-entry list. A held scrub is not followed across a whole run. For reconnecting, most combinations of the error report flags, the pending state, an explicit reset and recovery after giving up are unchecked. Please cover these cases, because both playing surfaces share the rules and a regression there would go unnoticed.

These tests guard rules that the playback screen and the live preview share, so a mistake in one rule shows up on both surfaces. The tables already hold the obvious cases. What they lack are inputs where two plausible implementations give different answers, and that is where a later rewrite of a rule would go wrong without any test failing.

Seeking is the clearest example. The rule is documented as max(position, 0) plus the delta, with the sum clamped to the range from 0 to the duration. Take position 70'000, delta -5'000 and duration 60'000: the sum is 65'000, so the target is 60'000. An implementation that clamps the position to the duration first would return 55'000. No present row starts beyond the duration, so that implementation would pass today, while the new "position past the end" row rejects it.

The other seek rows are small but fill definite holes. A negative position combined with a negative delta must give 0, a seek from 50'000 by 10'000 must land exactly on 60'000, and a zero delta must leave 20'000 where it is. They fit the existing Case table, so I add rows there instead of a separate test.

The scrub step is tested by itself, as a function of the presses already made. What the user experiences is the combination: each press feeds scrubStep into seek. I want one test that walks a held key through a file of 7'200'000 ms. Ten presses of 30 s reach 300'000, ten more of 60 s reach 900'000, and five of 120 s reach 1'500'000.

From there, 47 further presses of 120 s bring the position to 7'140'000 at press 72. Press 73 would overshoot to 7'260'000, so it has to stop at 7'200'000, and press 74 has to stay there. Checkpoints in a table keep this readable, and an off-by-one in the press count would move the very first checkpoints that follow a change of step.

Channel stepping has a one-channel row but no empty list and no two-channel list. An empty list matters because wrapping normally takes a remainder by the list size, which must not happen with size zero. With two channels, stepping back from the first and forward from the last must both reach the other entry, so I expect index 1 and index 0. I also add the one-channel case with a backward step, which must give none just like the forward step.

For the ending classification, the rule is CUT only when the file stopped more than 30 s before its end. A file of 30'000 ms stopped at 0 is exactly 30 s from its end, so it counts as FINISHED, while 30'001 ms stopped at 0 is CUT. I also want a position at the very end and one past the reported duration. An implementation that compares the absolute distance would call 5'460'000 of 5'400'000 CUT, although the file clearly ran to its end.

The reconnect schedule carries state, so it needs more care than the pure functions. The five-attempt test already sends a second report while an attempt is pending and expects ignore. However, it does not check at that point that the ignored report leaves the count alone, or that scheduled() agrees. I add both checks inside the loop, plus a check that scheduled() is false once attemptMade() has run. Then a wrong count is caught at the report that caused it and not one round later.

The decision itself depends on three booleans, which gives eight combinations. Only one of them is ignored on a fresh schedule: no end of stream, playing, and not buffering. Spelling out all eight is cheaper than arguing about which ones matter, and it covers reports such as buffering without playing, which has to be retried. Each row uses its own fresh ReconnectSchedule, so no row depends on the order of the others.

The same rows then go to a second schedule that already has an attempt pending. There, every combination must be ignored and the count must stay at 1, including end-of-stream reports, which on a fresh schedule always lead to a retry. I put both halves in one loop because they answer the same question for the same input. A SCOPED_TRACE with the three flags identifies the failing row, since bare booleans say little in a failure message.

The recovery test starts the count over by reporting 30'000 ms of playback. An explicit reset() is another way back to the start, and it has to do more: if it cleared only the count and left the pending flag set, the next error would be ignored and the surface would probably sit on a dead stream. So I reset while the second attempt is pending, then expect a count of 0, nothing scheduled, and a next failure that is attempt 1 with a delay of 1000 ms.

Giving up must not be permanent either. After maximumAttempts failures with their attempts made, the next failure gives up. Both ways out, playedFor(30'000) and reset(), must then allow attempt 1 again. I run the two through one loop, because the setup and the expectation are identical. I do not pin down what attempts() returns straight after giving up, because the interface comment leaves that open and a test should not decide it by accident.

Every expectation here follows from the documented rules, so the tests should pass against the present implementation without any change to it. I considered testing the texts returned by the name functions as well, but the header does not state those texts and I would be guessing. The existing checks all stay, and the new ones sit next to the cases they extend.

@@ -21,6 +21,10 @@
         {"unknown duration", 20'000, 10'000, 0, 0},
         {"negative duration", 20'000, 10'000, -5, 0},
         {"negative position counts as 0", -4'000, 1'000, 60'000, 1'000},
+        {"negative position going back", -4'000, -1'000, 60'000, 0},
+        {"exactly onto the end", 50'000, 10'000, 60'000, 60'000},
+        {"position past the end", 70'000, -5'000, 60'000, 60'000},
+        {"no delta", 20'000, 0, 60'000, 20'000},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaybackRules::seek(c.position, c.delta, c.duration), c.target) << c.name;
 }
@@ -30,6 +34,23 @@
         {-3, 30'000}, {0, 30'000}, {9, 30'000}, {10, 60'000}, {19, 60'000}, {20, 120'000}, {25, 120'000}, {1000, 120'000},
     };
     for (auto [presses, step] : cases) EXPECT_EQ(PlaybackRules::scrubStep(presses), step) << presses;
+}
+
+TEST(PlaybackRules, HeldScrubAcceleratesAndStopsAtTheEnd) {
+    const long long duration = 7'200'000;
+    // Presses made so far in one run, and the position they have reached from 0.
+    const std::vector<std::pair<int, long long>> checkpoints = {
+        {10, 300'000}, {20, 900'000}, {25, 1'500'000}, {72, 7'140'000}, {73, 7'200'000}, {74, 7'200'000},
+    };
+    long long position = 0;
+    int presses = 0;
+    for (auto [count, reached] : checkpoints) {
+        while (presses < count) {
+            position = PlaybackRules::seek(position, PlaybackRules::scrubStep(presses), duration);
+            ++presses;
+        }
+        EXPECT_EQ(position, reached) << count;
+    }
 }
 
 TEST(PlaybackRules, ChannelSteppingWrapsAtBothEnds) {
@@ -49,6 +70,10 @@
         {"one channel", {"a"}, "a", 1, std::nullopt},
         {"unknown current", five, "z", 1, std::nullopt},
         {"no step", five, "c", 0, std::nullopt},
+        {"two channels, last forward", {"a", "b"}, "b", 1, 0},
+        {"two channels, first back", {"a", "b"}, "a", -1, 1},
+        {"one channel back", {"a"}, "a", -1, std::nullopt},
+        {"no channels", {}, "a", 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaybackRules::channel(c.ids, c.current, c.step), c.index) << c.name;
 }
@@ -81,6 +106,10 @@
         {5'369'999, 5'400'000, PlaybackEnding::CUT},
         {1'000, 0, PlaybackEnding::UNKNOWN},
         {0, -1, PlaybackEnding::UNKNOWN},
+        {5'400'000, 5'400'000, PlaybackEnding::FINISHED},
+        {5'460'000, 5'400'000, PlaybackEnding::FINISHED},  // past the reported duration
+        {0, 30'000, PlaybackEnding::FINISHED},             // too short to stop more than 30 s early
+        {0, 30'001, PlaybackEnding::CUT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaybackRules::ending(c.position, c.duration), c.ending) << c.position << " of " << c.duration;
@@ -96,7 +125,10 @@
         EXPECT_EQ(step.delayMs, n * 1000LL);
         // A report while the attempt is pending is the same failure, not a new one.
         EXPECT_EQ(schedule.onError(true, false, false).decision, ReconnectSchedule::Decision::ignore);
+        EXPECT_EQ(schedule.attempts(), n);
+        EXPECT_TRUE(schedule.scheduled());
         schedule.attemptMade();
+        EXPECT_FALSE(schedule.scheduled());
     }
     EXPECT_EQ(schedule.onError(false, false, false).decision, ReconnectSchedule::Decision::giveUp);
 }
@@ -109,6 +141,32 @@
     schedule.attemptMade();
     EXPECT_EQ(schedule.onError(true, true, false).decision, ReconnectSchedule::Decision::retry);
     EXPECT_EQ(schedule.attempts(), 2);
+}
+
+TEST(ReconnectSchedule, EveryKindOfReportOnAFreshAndOnAPendingSchedule) {
+    using Decision = ReconnectSchedule::Decision;
+    struct Case {
+        bool endOfStream, playing, buffering;
+        Decision fresh;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, Decision::retry}, {false, false, true, Decision::retry},
+        {false, true, false, Decision::ignore}, {false, true, true, Decision::retry},
+        {true, false, false, Decision::retry},  {true, false, true, Decision::retry},
+        {true, true, false, Decision::retry},   {true, true, true, Decision::retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "endOfStream " << c.endOfStream << ", playing " << c.playing
+                                          << ", buffering " << c.buffering);
+        ReconnectSchedule fresh;
+        EXPECT_EQ(fresh.onError(c.endOfStream, c.playing, c.buffering).decision, c.fresh);
+        EXPECT_EQ(fresh.scheduled(), c.fresh == Decision::retry);
+
+        ReconnectSchedule pending;
+        (void)pending.onError(false, false, false);
+        EXPECT_EQ(pending.onError(c.endOfStream, c.playing, c.buffering).decision, Decision::ignore);
+        EXPECT_EQ(pending.attempts(), 1);
+    }
 }
 
 TEST(ReconnectSchedule, CountStartsOverAfterThirtySecondsOfPlayback) {
@@ -126,5 +184,36 @@
     EXPECT_EQ(step.delayMs, 1000);
 }
 
+TEST(ReconnectSchedule, ResetDropsTheCountAndThePendingAttempt) {
+    ReconnectSchedule schedule;
+    (void)schedule.onError(false, false, false);
+    schedule.attemptMade();
+    (void)schedule.onError(false, false, false);
+    ASSERT_TRUE(schedule.scheduled());
+    schedule.reset();
+    EXPECT_EQ(schedule.attempts(), 0);
+    EXPECT_FALSE(schedule.scheduled());
+    auto step = schedule.onError(false, false, false);
+    EXPECT_EQ(step.decision, ReconnectSchedule::Decision::retry);
+    EXPECT_EQ(step.attempt, 1);
+    EXPECT_EQ(step.delayMs, 1000);
+}
+
+TEST(ReconnectSchedule, RetriesAgainAfterGivingUpOnceRecoveredOrReset) {
+    for (bool reset : {false, true}) {
+        ReconnectSchedule schedule;
+        for (int n = 0; n < ReconnectSchedule::maximumAttempts; ++n) {
+            (void)schedule.onError(false, false, false);
+            schedule.attemptMade();
+        }
+        ASSERT_EQ(schedule.onError(false, false, false).decision, ReconnectSchedule::Decision::giveUp) << reset;
+        if (reset) schedule.reset();
+        else schedule.playedFor(30'000);
+        auto step = schedule.onError(false, false, false);
+        EXPECT_EQ(step.decision, ReconnectSchedule::Decision::retry) << reset;
+        EXPECT_EQ(step.attempt, 1) << reset;
+    }
+}
+
 }  // namespace
 }  // namespace zuno
